run_process adds avoidable time to an end-to-end run. It can go on waiting for milliseconds after the program has exited, and it collects long output in small pieces. Make it return sooner in both cases, with the same transcript, exit status and time limit.

Two fixed numbers decide how much time the helper adds to a run. The reaping loop calls waitpid with WNOHANG and sleeps 5 ms whenever the child is not ready. The output branch reads into a 4096-byte buffer, one read each time revents reports something on out[0]. A child's descriptors probably close slightly before it can be reaped, so the first waitpid is likely to come too early, and even a very short program then pays the full 5 ms.

For the reaping loop I prefer a pause that starts at 50 microseconds and doubles up to the present 5 ms. A blocking waitpid would return at once, but it would lose the deadline check inside that loop. A constant short sleep would keep waking up for a program that closes its output early and works on. With 5 ms as the upper limit, the deadline is still checked at least as often as today. A program killed at the deadline should also go quickly, so the pause restarts at its short value after that kill.

For the output I only enlarge the buffer to 65536 bytes, the usual capacity of a Linux pipe. Reading repeatedly until the pipe is empty would need a non-blocking descriptor, and a program that never stops printing could keep such an inner loop away from the deadline. The bytes are still appended in the order they are read, so the transcript does not change.

Take a child that can be reaped 300 microseconds after the loop starts. Today the second waitpid finds it after about 5 ms; with the growing pause, the checks fall at roughly 0, 50, 150 and 350 microseconds, and the fourth finds it. If 65536 bytes are waiting in the pipe, today they take 16 reads, and the larger buffer can take them in one. Tests should pin down results rather than timings: a transcript longer than 65536 bytes arrives complete, and a program that closes its output and then hangs still ends with timed_out set.

@@ -117,7 +117,9 @@
       }
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buf[4096];
+      // As large as a pipe usually is on Linux, so that one read can take all the output that is
+      // waiting.
+      char buf[65536];
       ssize_t n = read(out[0], buf, sizeof buf);
       if (n > 0) {
         result.transcript.append(buf, static_cast<std::size_t>(n));
@@ -130,14 +132,22 @@
   close(out[0]);
   // The output can end before the program does (it may close it early).
   int status = 0;
+  // Most programs exit right after their output ends, so the first pauses are short. They double up
+  // to a limit, which keeps the waiting cheap for a program that works on.
+  const std::chrono::microseconds first_pause(50);
+  const std::chrono::microseconds longest_pause(5000);
+  std::chrono::microseconds reap_pause = first_pause;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() >= deadline && !result.timed_out) {
       result.timed_out = true;
       kill(-pid, SIGKILL);
+      // A killed program is soon gone, so the pauses start short again.
+      reap_pause = first_pause;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(reap_pause);
+    reap_pause = std::min(reap_pause * 2, longest_pause);
   }
   // Whatever the program left running goes with it.
   kill(-pid, SIGKILL);
